A part's texture is found only when the scene spells its name exactly as the resource is registered. A scene that says art\wood.tga gets "texture missing" and an empty stage even when a texture called wood is available, and the only cure is to export the scene again. When the written name finds nothing, the look-up should also accept the same name with forward slashes, without its file extension and without its folder. The closest spelling should win, with a warning naming both. Names that match today must resolve as before, and the existing error should remain when no spelling matches.

FindTexture passes the name from the scene straight to ResourceRegistry<cResourceTexture>::Find. If that returns null, it logs "texture missing: %s" and returns null. The registry is a hash map keyed by the full string, so one different character is enough to miss. The stage then adopts null and stays without a texture, although the right image may be registered under a slightly different name.

The mismatch is easy to produce. The texture types share one registry, so that a texture is found by name whatever its file type, which suggests that registered names often carry no extension. The string in a scene probably comes from whatever path the modelling tool had, and that path can contain backslashes, a folder and an extension. I still have to check how resource names are formed when a resource file is opened, but accepting the common differences is useful in either case.

The written name has to stay first. If Find succeeds with it, FindTexture returns that resource at once, so a name that resolves today gives the same resource, with the same single reference and no new log line. Only names that currently end in the error reach the new path. Normalising every name before the first look-up would be shorter, but it could turn a correct match such as wood.tga into a different resource called wood.

The fallback order goes from the closest form to the loosest. First comes the whole path with backslashes turned into forward slashes, then that path without its extension, then the file name alone, and last the file name without its extension. Keeping the folder for as long as possible matters, because two folders can hold files of the same name, and the bare file name is the form most likely to pick the wrong one.

That risk is why a substitution logs a warning with both names. The part is drawn with a texture, but the scene's data still does not match the resource names, and a wrong guess should be traceable. Accepting the substitute silently would hide that. Keeping the error line would be misleading too, because nothing is missing from the stage. The error keeps its text and the name as written, and it now appears only after the other forms have failed as well.

Take a scene name of art\wood.tga with only wood registered. Today Find misses, the log gets "texture missing: art\wood.tga", and the stage adopts null. With the fallback, the forms tried after the written name are art/wood.tga, art/wood, wood.tga and wood. The last one matches, so the log gets the warning "texture art\wood.tga not found, using wood" and the stage adopts that resource. If art/wood were registered as well, it would win, because it comes earlier.

The extension needs some care. The last dot of the path counts only if it lies after the first character of the file name. For packs.v2/wood the dot belongs to the folder, so nothing is cut there, and the only other form is wood. For .png the dot is the first character of the file name, so the name stays whole and there is no other form to try. A plain name such as wood also has no other forms, so when it is unregistered it costs one look-up and gives the same error as today.

Several forms often coincide, so I leave out a form that is empty, equal to the written name, or already in the list. A name that ends in a slash has an empty file name, for example, and that form is dropped. I do not fold upper and lower case. The registry offers no look-up that ignores case, and trying only a lower-case form would help just those resources whose names happen to be all lower case.

Reference counting does not change. Find adds a reference only when it returns a resource, so failed attempts leave nothing to release, and the one successful attempt hands over exactly one reference. AdoptResource takes that reference over, whichever spelling found the texture. The function still returns null when everything fails, which the stage already accepts.

In Bind, a stage that already has a resource is skipped. A stage filled through a fallback therefore counts as filled, and a later Bind keeps it even if the exact name has been registered in the meantime. I think this is right, because binding is meant never to replace a texture chosen earlier. A stage for which every form failed stays empty and is tried again, now with the other forms too. The comment there should say so, since a failed look-up now means more than one failed name.

Tests should register wood and bind a part whose name is art\wood.tga, then check the stage's resource, its reference count and the warning. A second case should register both art/wood and wood and expect art/wood. Another should register both wood.tga and wood and check that the exact name wins without a warning. The last should use an unknown name with a folder and an extension, and expect an empty stage and one "texture missing" line that holds the name as written.

@@ -3,26 +3,67 @@
  * adds one stage per texture record, then sets addressing and stage operations, and looks textures
  * up at once only if asked. Otherwise cMaterialController::Bind fills the stages later, relying on
  * stage i still matching texture record i. Texture look-ups hand over a reference, which the stage
- * adopts.
+ * adopts. A texture name that finds nothing as written is tried again in simpler forms (forward
+ * slashes, no file extension, no folder), as scenes may hold the path of the image file where the
+ * resource has a plain name.
  */
 #include "engine/render/ModelPart.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/GScene.h"
 #include "engine/core/Log.h"
 #include "engine/render/ResourceTexture.h"
 
 namespace {
-// The texture resource of the name with a reference for the caller, or
-// null after the error line.
+// The other names to try when the written one finds no texture, the closest
+// first: "art\wood.tga" gives "art/wood.tga", "art/wood", "wood.tga" and
+// "wood". Empty forms and repeats (of the written name too) are left out.
+std::vector<std::string> GetFallbackNames(const char* name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t slash = path.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const size_t dot = path.rfind('.');
+    const size_t stemEnd = dot == std::string::npos || dot <= fileStart ? path.size() : dot;
+    // The folder goes last: files of one name in two folders are told apart as long as possible.
+    const std::string forms[] = {
+        path,
+        path.substr(0, stemEnd),
+        path.substr(fileStart),
+        path.substr(fileStart, stemEnd - fileStart),
+    };
+    std::vector<std::string> names;
+    for (const std::string& form : forms) {
+        if (form.empty() || form == name)
+            continue;
+        if (std::find(names.begin(), names.end(), form) == names.end())
+            names.push_back(form);
+    }
+    return names;
+}
+
+// The texture resource of the name, or of its closest simpler form after a
+// warning, with a reference for the caller; null after the error line.
 cResourceTexture* FindTexture(const char* name) {
     // Find's reference passes to the caller, so the result goes to AdoptResource; SetResource
     // would add a second one that nobody releases.
     cResourceTexture* texture = ResourceRegistry<cResourceTexture>::Find(name);
-    if (!texture)
-        LOG_ERR("texture missing: %s", name);
-    return texture;
+    if (texture)
+        return texture;
+    for (const std::string& other : GetFallbackNames(name)) {
+        texture = ResourceRegistry<cResourceTexture>::Find(other);
+        if (texture) {
+            // Said aloud, since a form without the folder can be another image of the same name.
+            LOG_WARN("texture %s not found, using %s", name, other.c_str());
+            return texture;
+        }
+    }
+    LOG_ERR("texture missing: %s", name);
+    return nullptr;
 }
 } // namespace
 
@@ -96,8 +137,9 @@
         cMaterialStage& stage = material->GetStage(i);
         const char* name = tables.GetString(tables.textureNames[record.textures.first + i]);
         // Leaves alone a stage that already has a resource or a directly set texture, so binding
-        // never replaces one chosen earlier. A stage whose look-up failed still counts as empty
-        // and is tried again by another Bind.
+        // never replaces one chosen earlier, nor one found under a simpler form of its name. A
+        // stage whose look-up failed in every form still counts as empty and is tried again by
+        // another Bind.
         if (stage.GetResource() || stage.GetTexture() || !*name)
             continue;
         stage.AdoptResource(FindTexture(name));
